The pair selection and picture loading tests build their MPO files with little-endian MP and Exif data only. The format allows either byte order, and an image's Exif data need not use the same order as its MP data. A reader that mishandled big-endian attributes, individual numbers or preview tags would still pass. Please cover big-endian MP data in the pair selection tests, and big-endian MP and Exif data, including files where the two orders differ, when loading a preview or full picture. A failure should say which byte order was in use.

File fills a fixture::Mpo from attribute and number pairs and never touches its BigEndian member, which defaults to false. So the MP data of every file it returns carries the "II" byte order. LoadsThePreviewOnlyWhenAskedAndPresent builds its own fixture::Mpo and leaves the same member alone. It also passes an empty initialiser for More, the MpoImage member that holds the Exif byte order, so its Exif data is little-endian as well.

That leaves a real hole, because the choice of views rests on multi-byte values: a 32-bit attribute for each index entry and a 32-bit individual number in tag 0xB101. The preview rests on two more, the offset and length in tags 0x0201 and 0x0202. TMPEntry keeps MPBigEndian and ExifBigEndian as separate members, so the reader tracks two independent orders. A mistake in either, or a mix-up between them, would go unnoticed in these tests.

The fixture writer already supports both orders, so nothing outside this file has to change. File only needs to accept the order and hand it to mpo.BigEndian. I give the parameter a default of false, so that callers passing only the list of images get the same file as today.

For pair selection I prefer a separate test with a short table to another loop around the existing cases. Most small cases prove little about byte order, and a dedicated table can use values picked for it. Take two disparity images numbered 1 and 256. With their bytes reversed, 1 becomes 0x01000000 and 256 becomes 0x00010000, so their order flips. Read correctly, they must give index 0 on the left and index 1 on the right, in both byte orders.

Under the present code, File can only write that pair as little-endian, and a reader that ignored the byte order mark would still choose 0 and 1. With the order as a parameter, the same pair is also written as "MM". A reader that took the numbers in the wrong order could then not arrive at 0 and 1 by comparing them. I also include the pair listed as 256 and 1, with a thumbnail between the two, where the expected indices are 2 and 0.

The attributes need a case of their own, because the numbers say nothing about the flag bits. The flag Representative is 0x20000000, and reversed it is 0x00000020, which no longer has that bit set. I place one representative entry between two large thumbnails and expect index 1 with no right view. The middle position matters: falling back to the first entry would give 0, and taking the last typed entry would give 2. Neither wrong path can produce the right answer by accident.

For loading, I extend the existing table, because its three questions stay the same: is the preview used when asked for, ignored when not, and replaced by the full image when absent. Each row gains an MP order and an Exif order, both false by default, so the present rows keep their meaning. The file then has to be written inside the loop, since it depends on the row. The JPEG data is still encoded once, before the loop.

The rows that matter most are those where the two orders differ. If the reader applied the MP order to the Exif directory, tag 0x0201 would read as 0x0102, and the preview offset would probably not be found. The load would then most likely fall back to the full image and report 64 x 48, where 16 x 12 is expected. When both orders agree, that confusion has no effect, so a row with both big-endian is not enough. I include both mixed combinations, as well as the full image and the image without a preview in a big-endian file.

These tests are only worth having if the fixture really writes the order it was asked for. Otherwise, the big-endian cases would silently repeat the little-endian ones. MpoFile records the stream offset of each MP header and each TIFF header, and such a header begins with "II" or "MM". I therefore check that first byte before reading the file. The Exif check looks only at the first image, because it is the one with a preview; the second has no Exif data, and its recorded base is 0.

A failing row also has to be identifiable, since several loading rows now share the same image and expected picture. A SCOPED_TRACE at the top of the loop names the image, whether the thumbnail was asked for, and the two byte orders, so the existing expectations need no messages of their own. In the selection test, the case name and the byte order go into each message directly. The reader itself does not change, and I expect these cases to pass as it stands, because its interface already carries the byte order for both kinds of data.

@@ -1,8 +1,9 @@
 /*
  * Tests how TBinocle picks the left and right views from an MP index and how LoadPicture fills a
  * view's picture and size. File writes an MPO of 8 x 8 placeholder JPEGs with the given attributes
- * and individual numbers. IndexOf maps a returned entry back to its image by comparing its offset
- * with the file's image starts. Entry builds an index entry directly, with a 30 x 20 frame and
+ * and individual numbers, its MP data little-endian unless BigEndian is set. IndexOf maps a
+ * returned entry back to its image by comparing its offset with the file's image starts. Entry
+ * builds an index entry directly, with a 30 x 20 frame and
  * optional preview tags, so LoadPicture can be tested without reading an index. DecodePicture
  * flattens a picture to BGR rows so it can be compared with the fixture decoder.
  */
@@ -37,9 +38,11 @@
 
 // Images that the segment walks read but nobody decodes.
 fixture::MpoFile File(
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& AttributeAndNumber)
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& AttributeAndNumber,
+    bool BigEndian = false)
 {
     fixture::Mpo mpo;
+    mpo.BigEndian = BigEndian;
     for (const auto& [attribute, number] : AttributeAndNumber) {
         fixture::MpoImage image;
         image.Jpeg = fixture::MinimalJpeg(8, 8);
@@ -183,6 +186,38 @@
         }
 }
 
+// With their bytes reversed, the numbers 1 and 256 become 0x01000000 and 0x00010000 and so change
+// places, and Representative becomes 0x00000020. The representative entry stands in the middle, so
+// that neither the first entry nor the last typed one passes for it.
+TEST(SelectStereoPair, ChoosesTheSameViewsInEitherByteOrder)
+{
+    struct {
+        const char* What;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> Images;
+        int Left, Right;
+    } const cases[] = {
+        // clang-format off
+        {"numbers 1 and 256", {{Disparity, 1}, {Disparity, 256}}, 0, 1},
+        {"numbers 256 and 1 around a thumbnail",
+         {{Disparity, 256}, {LargeThumbnail, None}, {Disparity, 1}}, 2, 0},
+        {"representative between thumbnails",
+         {{LargeThumbnail, 1}, {Representative, 2}, {LargeThumbnail, 3}}, 1, -1},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        for (const bool bigEndian : {false, true}) {
+            const char* order = bigEndian ? ", big-endian" : ", little-endian";
+            const fixture::MpoFile file = File(c.Images, bigEndian);
+            // The MP header's byte order mark: the file really is in the order asked for.
+            ASSERT_EQ(file.Data[file.MPBases[0]], bigEndian ? 'M' : 'I') << c.What << order;
+            TMemoryStream stream(file.Data);
+            std::shared_ptr<TMPEntry> left, right;
+            ASSERT_TRUE(TBinocle().SelectStereoPair(stream, left, right)) << c.What << order;
+            EXPECT_EQ(IndexOf(left, file), c.Left) << c.What << order;
+            EXPECT_EQ(IndexOf(right, file), c.Right) << c.What << order;
+        }
+}
+
 // A plain JPEG has no MP index: the call still succeeds and leaves both outputs null.
 TEST(SelectStereoPair, AFileWithoutIndexGivesNoEntry)
 {
@@ -219,18 +254,33 @@
     // 64 x 48 JPEG.
     mpo.Images.push_back({full, fixture::AttrDisparity, 1, preview, {}, {}, {}, ""});
     mpo.Images.push_back({full, fixture::AttrDisparity, 2, {}, {}, {}, {}, ""});
-    const fixture::MpoFile file = fixture::WriteMpo(mpo);
 
     struct {
         std::size_t Image;
         bool UseThumbnail;
         const Bytes* Expected;
+        bool MPBigEndian = false;
+        bool ExifBigEndian = false;  // of the first image, the only one with Exif data
     } const cases[] = {
         {0, true, &preview},  // the first image, from the start of the stream
         {0, false, &full},
         {1, true, &full},  // no preview to use
+        {0, true, &preview, true, true},
+        {0, true, &preview, true, false},  // the two orders are independent
+        {0, true, &preview, false, true},
+        {0, false, &full, true, true},
+        {1, true, &full, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "image " << c.Image << (c.UseThumbnail ? ", thumbnail" : ", full")
+                     << (c.MPBigEndian ? ", MP big-endian" : ", MP little-endian")
+                     << (c.ExifBigEndian ? ", Exif big-endian" : ", Exif little-endian"));
+        mpo.BigEndian = c.MPBigEndian;
+        mpo.Images[0].More.BigEndian = c.ExifBigEndian;
+        const fixture::MpoFile file = fixture::WriteMpo(mpo);
+        ASSERT_EQ(file.Data[file.MPBases[0]], c.MPBigEndian ? 'M' : 'I');
+        ASSERT_EQ(file.Data[file.ExifBases[0]], c.ExifBigEndian ? 'M' : 'I');
         TMemoryStream stream(file.Data);
         TBinocle reader;
         // The entries come from real index reading, so LoadPicture uses the offsets and preview
